The korvelq37 and korvelq37b statement tests report too little when something breaks. The accepted forms are compiled as one source, so one refusal hides the state of the others, and a failed run on one build can end a test before the other build or the remaining statements are tried. The gosub limit is tested with a single arrangement of calls, and its runs are not checked for hangs or sanitizer reports. Please have each accepted form judged by itself on both builds, keep one failure from hiding other results, and cover more arrangements of plain, conditional and on ... gosub calls at the limit.

These tests run two programs, korvelq37 and korvelq37b, over many small sources. The value of such a suite lies in what it says on the day something breaks, and this is where I find it weak. The expectations themselves are sound. What is missing is that a failure names the statement and the build it belongs to, and that it leaves the other results standing.

The clearest case is Q37Accepted. It joins setint, pwmout, hpwm off, readowsn, the two readtemp forms, high 6, 7, setfreq and eeprom into one source and expects status 0. The refusals in this suite end a run with status 1 and one message as the last text on stderr. If korvelq37 starts refusing pwmout b2, 100, 200, the test therefore most likely shows that one message and nothing about readowsn 3 or setfreq m8. The reader has to cut the source down by hand to learn whether they still compile.

The second cause is how ASSERT_EQ behaves inside a loop in a test body. A fatal assertion returns from the function it stands in, which here is the whole test. In the refusal test, suppose korvelq37 hangs on play 1, 0. The run result then has status -2, run_fault gives "no end within the time limit", and the test returns. No later refusal is tried on korvelq37, and korvelq37b is not run at all. The acceptance test, the notes loop and the gosub field test have the same shape, so a failure on the first build costs the second build its result.

The gosub limit test has the opposite problem, because it does not call run_fault at all. It only compares the status with 0 or 1 and, on the refused run, the end of stderr with the message. A hang is still a failure there, but it appears as -2 against 0 with no explanation. A sanitizer report that leaves the expected status in place goes unnoticed on the accepted run, since only the status is compared there.

I want both problems solved in one place, so I put the verdict on a run into two void functions, expect_refused and expect_compiled. Each asserts first that run_fault is empty and then checks the status; expect_refused also checks the message at the end of stderr. The fatal assertion now returns only from the function, so the loop goes on to the next source. With play 1, 0 hanging on korvelq37, the test still fails with the same text, and the next statements and korvelq37b are judged as well.

I consider turning the loops into value-parameterized tests, which would also isolate the cases. It would replace the existing test names with generated ones and need a name generator for sources that contain spaces, quotes and line breaks. SCOPED_TRACE already gives the build and the source in readable form, so the helpers achieve the isolation with much less disturbance. The trace also makes up for the fact that a failure inside a helper is reported at the helper's own line.

For the accepted forms I use a table, kAccepted, and a new test that compiles each form separately on each build. The setint forms need an interrupt: label, so the table says which entries get one. I do not append the label to the other sources, because whether these builds accept an interrupt: label without any setint still has to be checked. As in the refusal test, b0 = 1 stands in front, so that even eeprom (0) is not the only line of its program.

The combined source stays as well, built from the same table, with interrupt: at its end. It holds something the separate runs do not: these statements also compile next to each other, for example pwmout 3, off after pwmout 3, 100, 200. For pwmout b2, 100, 200 the separate source is b0 = 1 followed by that line. If korvelq37 refuses it, the trace reads korvelq37: pwmout b2, 100, 200, and the other forms still report their own outcome.

The limit test covers one arrangement: an on ... gosub first, plain calls after it, and an if ... then gosub as the call that is one too many. A limit check that is missing from the plain gosub path would pass this test, because there a plain call is never the refused one. An on ... gosub that is miscounted only when it takes the last free place would pass as well.

I therefore describe an arrangement by its first call, its last accepted call and the next call, and put plain calls in between. The present arrangement remains the first row. The others are plain calls throughout, an on ... gosub as the last accepted call, and an if ... then gosub as the first call, each followed by a plain call that must be refused. The suite already states that the call after the limit is refused and that an on ... gosub counts once, so these rows rest on the same rule.

The arithmetic has to stay exact. For korvelq37b, accepted is 15, so there is one first call, 13 plain calls and one last call, which makes 15, and the next call is the 16th. The run must then end with "Only 16 gosub commands allowed!". For korvelq37 it is 1 + 253 + 1 = 255, and the 256th call is refused. Today the loop from 1 to accepted - 1 produces the same totals, but only with the on ... gosub in front.

The field test needs a little more care once its fatal assertion is gone. If the run fails, the object string may be empty, and field would then index beyond its end. So I compute where the label field ends and skip that build, with a recorded failure, when the object is too short. For korvelq37b the token starts at bit 22, the index at 27 and the label at 31, so the end is bit 45 and the object needs at least 6 bytes. For korvelq37 the end is bit 67, which takes 9 bytes.

A present run that passes already satisfies this size check. The label value 45 has set bits in its last five places, which lie in the sixth byte, and 67 has set bits in its last three places, which lie in the ninth byte. Those values cannot be read from a shorter file without reading out of bounds. The comment above this test also speaks of if ... then gosub while its source is simply gosub s, so I correct the comment to match.

In the notes test I change only the loop over the two builds, so that a failed compile on korvelq37 no longer prevents the check of korvelq37b. The two searches for #FIRM and #BUG stay as they are. The cost of the whole change is more child processes, one for each accepted form and build and a few more at the gosub limits. The sources are small, so I consider that acceptable for results that can be read directly.

@@ -46,6 +46,23 @@
 // example, s = "ab" and tail = "abc" gives false without calling compare.
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The two verdicts on a run. Their ASSERT leaves only the function, so a loop over builds or
+// sources goes on to its next case after a failure.
+
+// The run must end by its own exit with status 1 and have the message as its last text on stderr,
+// after a blank line and "Error: ".
+void expect_refused(const RunResult &result, const std::string &message) {
+  ASSERT_EQ(run_fault(result), "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ends_with(result.err, "\n\nError: " + message + "\n")) << result.err;
+}
+
+// The run must end by its own exit with status 0.
+void expect_compiled(const RunResult &result) {
+  ASSERT_EQ(run_fault(result), "");
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 struct Refused {
@@ -102,36 +119,52 @@
       // The leading "b0 = 1" puts the refused statement after a statement that compiles. The
       // trailing "done:" defines the label that the "if ... then done" forms jump to.
       Compiled run = compile(program(build), std::string("b0 = 1\n") + r.source + "\ndone:\n");
-      ASSERT_EQ(run_fault(run.result), "");
-      EXPECT_EQ(run.result.status, 1);
-      EXPECT_TRUE(ends_with(run.result.err, std::string("\n\nError: ") + r.message + "\n")) << run.result.err;
+      expect_refused(run.result, r.message);
     }
   }
 }
 
+struct Accepted {
+  const char *statement;
+  bool interrupts;  // the source needs an interrupt: label
+};
+
 // Forms the master refuses or tests, which these builds compile.
+const Accepted kAccepted[] = {
+    {"setint 248, 248", true},
+    {"setint and b1, 248", true},
+    {"pwmout 3, 100, 200", false},
+    {"pwmout 3, off", false},
+    {"pwmout b2, 100, 200", false},
+    {"hpwm off", false},
+    {"readowsn 3", false},
+    {"readtemp 3, b0", false},
+    {"readtemp12 3, b0", false},
+    {"high 6, 7", false},
+    {"setfreq m8", false},
+    {"eeprom (0)", false},
+};
+
+// Each form in a source of its own, so that a refused one is named and hides no other.
+TEST(Q37Accepted, EachFormByItself) {
+  for (const char *build : kBuilds) {
+    for (const Accepted &a : kAccepted) {
+      SCOPED_TRACE(std::string(build) + ": " + a.statement);
+      std::string source = std::string("b0 = 1\n") + a.statement + "\n";
+      if (a.interrupts) source += "interrupt:\n";
+      expect_compiled(compile(program(build), source).result);
+    }
+  }
+}
+
+// All the forms one after the other in a single source: they also compile next to each other.
 TEST(Q37Accepted, PinsTheMasterTests) {
-  // All these statements are compiled together as one source, so a refusal of any one of them
-  // makes the run's status nonzero.
-  const char *source =
-      "setint 248, 248\n"
-      "setint and b1, 248\n"
-      "pwmout 3, 100, 200\n"
-      "pwmout 3, off\n"
-      "pwmout b2, 100, 200\n"
-      "hpwm off\n"
-      "readowsn 3\n"
-      "readtemp 3, b0\n"
-      "readtemp12 3, b0\n"
-      "high 6, 7\n"
-      "setfreq m8\n"
-      "eeprom (0)\n"
-      "interrupt:\n";
+  std::string source;
+  for (const Accepted &a : kAccepted) source += std::string(a.statement) + "\n";
+  source += "interrupt:\n";
   for (const char *build : kBuilds) {
     SCOPED_TRACE(build);
-    Compiled run = compile(program(build), source);
-    ASSERT_EQ(run_fault(run.result), "");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    expect_compiled(compile(program(build), source).result);
   }
 }
 
@@ -166,11 +199,26 @@
   for (const char *build : kBuilds) {
     SCOPED_TRACE(build);
     Compiled run = compile(program(build), kMasterNoted);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_compiled(run.result);
     EXPECT_EQ(run.sim.find("#FIRM"), std::string::npos) << run.sim;
     EXPECT_EQ(run.sim.find("#BUG"), std::string::npos) << run.sim;
   }
 }
+
+// An arrangement of calls at the limit: plain gosubs fill the room between
+// the first and the last accepted call, and the next one is too many.
+struct CallOrder {
+  const char *first;
+  const char *last;
+  const char *next;
+};
+
+const CallOrder kCallOrders[] = {
+    {"on b0 gosub s, s, s", "gosub s", "if b1 = 2 then gosub s"},
+    {"gosub s", "gosub s", "gosub s"},
+    {"gosub s", "on b0 gosub s, s, s", "gosub s"},
+    {"if b1 = 2 then gosub s", "gosub s", "gosub s"},
+};
 
 // korvelq37 takes 255 gosub statements with an 8-bit index, korvelq37b 15
 // with a 4-bit one; the next is refused. An on ... gosub counts once.
@@ -184,22 +232,21 @@
   const Limit limits[] = {{"korvelq37", 255, "Only 256 gosub commands allowed!"},
                           {"korvelq37b", 15, "Only 16 gosub commands allowed!"}};
   for (const Limit &l : limits) {
-    SCOPED_TRACE(l.build);
-    // The on ... gosub line counts as one gosub, so the loop adds accepted - 1 plain ones. For
-    // korvelq37 that is 1 + 254 = 255 in total, and for korvelq37b 1 + 14 = 15.
-    std::string calls = "on b0 gosub s, s, s\n";
-    for (int i = 1; i < l.accepted; i++) calls += "gosub s\n";
+    // The first and the last call count as one gosub each, so accepted - 2 plain ones go between
+    // them. For korvelq37 that is 1 + 253 + 1 = 255 in total, and for korvelq37b 1 + 13 + 1 = 15.
+    const std::string between = program_test::repeat("gosub s\n", static_cast<size_t>(l.accepted - 2));
     const std::string tail = "s:\nreturn\n";
-    Compiled fits = compile(program(l.build), calls + tail);
-    EXPECT_EQ(fits.result.status, 0) << fits.result.err;
-    // One more gosub, written in the if ... then form, is the 256th or 16th and must be refused.
-    Compiled over = compile(program(l.build), calls + "if b1 = 2 then gosub s\n" + tail);
-    EXPECT_EQ(over.result.status, 1);
-    EXPECT_TRUE(ends_with(over.result.err, std::string("\n\nError: ") + l.message + "\n")) << over.result.err;
-  }
-}
-
-// if ... then gosub: the gosub index is 8 bits wide in korvelq37 and 4 in
+    for (const CallOrder &o : kCallOrders) {
+      SCOPED_TRACE(std::string(l.build) + ": " + o.first + " ... " + o.last + ", then " + o.next);
+      const std::string calls = std::string(o.first) + "\n" + between + o.last + "\n";
+      expect_compiled(compile(program(l.build), calls + tail).result);
+      // One more gosub is the 256th or 16th and must be refused.
+      expect_refused(compile(program(l.build), calls + o.next + "\n" + tail).result, l.message);
+    }
+  }
+}
+
+// A plain gosub: the gosub index is 8 bits wide in korvelq37 and 4 in
 // korvelq37b, and the label field after it 14 bits in both.
 TEST(Q37Gosub, IndexWidthAndLabelField) {
   // kGosub is the 5-bit token value expected at the gosub's position. kLabelBits is the width of
@@ -212,10 +259,16 @@
   for (const Build &b : {Build{"korvelq37", 8}, Build{"korvelq37b", 4}}) {
     SCOPED_TRACE(b.name);
     Compiled run = compile(program(b.name), "gosub s\ns:\nreturn\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_compiled(run.result);
     // These are the bit offsets at which the test expects the gosub token: 40 for the 8-bit build
     // and 22 for the 4-bit one.
     int at = b.index_bits == 8 ? 40 : 22;
+    // field() does not check its bounds, so an object that ends before the label field does is
+    // reported here and not read.
+    const int end = at + kTokenBits + b.index_bits + kLabelBits;
+    const bool holds_fields = run.object.size() * 8 >= static_cast<size_t>(end);
+    EXPECT_TRUE(holds_fields) << "object of " << run.object.size() << " bytes, " << end << " bits needed";
+    if (!holds_fields) continue;
     EXPECT_EQ(field(run.object, at, kTokenBits), static_cast<uint32_t>(kGosub));
     // The only gosub in the source is expected to carry index 1.
     EXPECT_EQ(field(run.object, at + kTokenBits, b.index_bits), 1u);
